In the replacement tests, the event summary is meant to count a run of writes to one file once, but it also folds together neighbouring writes to different files. A stray write to the live database beside writes to the temporary file can therefore go unnoticed. Count such writes separately, and have the compact test confirm which file is created, written and synced.

The comment on kindsOf says that a run of writes to one file is counted once, but the condition below it does not look at the file. It skips an event when e.kind is kWrite and kinds.back() is also kWrite, so the path plays no part. The result holds only kinds, so by the time the next event is examined, the path of the previous write is no longer available to compare.

This matters because the check on database content does not make up for it. In the loop over the log, the test accepts the bytes under db_ when they equal either original or compacted. A write to db_ that puts back the bytes already there satisfies that check. If it falls next to writes to the temporary file, kindsOf absorbs it as well. Take a log of writes to "new", "new", "old" and "new". The present code returns a single kWrite, while the comment promises three: one for the first two writes, one for "old" and one for the return to "new". Three writes in a row to "new" give one kWrite before and after the change.

I keep a pointer to the previous event and continue a run only when both events are writes and their paths are equal. Comparing against the previous event rather than against kinds.back() is enough, because every event that is not a write ends the run anyway. The pointer refers into log, which the function does not modify, so it stays valid throughout the loop. Returning pairs of kind and path would also work, but it would change the result type that the ordering comparison probably relies on, and that comparison is easier to read as a plain list of kinds.

A correct summary shows that an extra write happened, but not where it went. So I also check in the loop that every kCreate, kWrite and kSync event names temp. The rename branch already expects temp as its source, so this applies the same expectation to the steps that prepare the file. It should hold for the program as it stands: fileio.h describes writing to a temporary file beside the target and then renaming it into place. Truncation stays out of this check, since the bytes comparison already looks at the content after each event.

The helper deserves a small test of its own with events made by hand, because a successful compact probably never produces the mixed log that exposes the mistake. It should pin down three cases: several writes to one file give one kWrite, writes that alternate between files give one kWrite per run, and a sync between two writes to the same file keeps them apart. The last case already works today, and the test guards it against a later simplification that compares only paths. Such a test needs no scratch folder or database, so it does not use the Replace fixture.

@@ -164,12 +164,33 @@
   std::vector<File> files_;
 };
 
-// The kinds of the events, a run of writes to one file counted once.
+// The kinds of the events, a run of writes to one file counted once; a
+// write to another file starts a run of its own.
 std::vector<OsFileEvent::Kind> kindsOf(const std::vector<OsFileEvent>& log) {
   std::vector<OsFileEvent::Kind> kinds;
-  for (const OsFileEvent& e : log)
-    if (kinds.empty() || e.kind != OsFileEvent::kWrite || kinds.back() != OsFileEvent::kWrite) kinds.push_back(e.kind);
+  const OsFileEvent* last = nullptr;
+  for (const OsFileEvent& e : log) {
+    bool sameRun = last && last->kind == OsFileEvent::kWrite && e.kind == OsFileEvent::kWrite && last->path == e.path;
+    if (!sameRun) kinds.push_back(e.kind);
+    last = &e;
+  }
   return kinds;
+}
+
+TEST(EventKinds, ARunOfWritesEndsWithItsFile) {
+  typedef std::vector<OsFileEvent::Kind> Kinds;
+  auto event = [](OsFileEvent::Kind kind, const char* name) {
+    OsFileEvent e{};
+    e.kind = kind;
+    e.path = name;
+    return e;
+  };
+  const OsFileEvent toNew = event(OsFileEvent::kWrite, "new"), toOld = event(OsFileEvent::kWrite, "old");
+  const OsFileEvent sync = event(OsFileEvent::kSync, "new");
+  EXPECT_EQ((Kinds{OsFileEvent::kWrite}), kindsOf({toNew, toNew, toNew}));
+  EXPECT_EQ((Kinds{OsFileEvent::kWrite, OsFileEvent::kWrite, OsFileEvent::kWrite}),
+            kindsOf({toNew, toNew, toOld, toNew}));
+  EXPECT_EQ((Kinds{OsFileEvent::kWrite, OsFileEvent::kSync, OsFileEvent::kWrite}), kindsOf({toNew, sync, toNew}));
 }
 
 TEST_F(Replace, CompactPutsTheNewFileInPlaceOnlyOnceItIsOnTheDisk) {
@@ -201,6 +222,10 @@
       ASSERT_TRUE(disk.named(db_)) << "after event " << e.kind;
       const Bytes& now = disk.bytes(db_);
       EXPECT_TRUE(now == original || now == compacted) << "after event " << e.kind;
+      // Only the temporary file is made, written and synced.
+      if (e.kind == OsFileEvent::kCreate || e.kind == OsFileEvent::kWrite || e.kind == OsFileEvent::kSync) {
+        EXPECT_EQ(temp, e.path) << "event " << e.kind;
+      }
       if (e.kind == OsFileEvent::kRename) {
         EXPECT_EQ(temp, e.path);
         EXPECT_EQ(db_, e.to);
